The tests for the font file check several limits from one side only. A cell 1024 wide goes through a file but not one 1024 high, a width of 0 and a height of 1025 are refused but not the reverse, and integers too small for a cell are not tried. The refused-save test calls a shorter character "taller", reaches past code 255 only with empty slots in between, and never checks that the font keeps its file name. Please cover the opposite sides of these limits and check that a refused save leaves the font unchanged.

The weakness is in the choice of test data. Most limits of the font file have two sides, and the rows here often try one. A mistake that touches only the other side, such as a comparison that looks at Width and forgets Height, would pass all of these rows. I want to add the opposite side wherever the expected result already follows from a neighbouring row, and leave the program alone.

The clearest fault is in refusedSaveKeepsOldFile. Fault 2 is labelled "one character taller", and the comment above the switch says the same, but the code calls SetHeight(3) on a character of a font made with MakeNew(Font, 10, 20, 4, 4). The result is 4 x 3 among characters of 4 x 4, so it is shorter, and no row makes a character taller. I rename that row to "one character shorter" and leave its number and its state alone. A new fault calls SetHeight(5) on the same character, so the label "one character taller" now belongs to a row that earns it. The existing wider character gets a narrower counterpart, with SetWidth(3) on character 15.

Fault 4 has a subtler problem. It sets RangeTo to 256 while the filled slots run from 10 to 20, so slots 21 to 255 are empty and lie inside the range. A saver that refuses any empty slot stops at 21 and never gets to code 256. The row therefore passes without showing anything about the end of the range.

I keep that row, because it is still a valid refusal, and add one that isolates the limit. It fills 250 to 255 and then sets RangeTo to 256, so the only code without a character is 256 itself. The mirror case fills 0 to 5 and sets RangeFrom to -1. The header says that GetChar returns null for any code outside 0..255, so both must be refused whether the saver tests the range directly or only looks for missing characters.

The empty slot at 15 sits in the middle of its range. The ends deserve their own rows, because a loop with a wrong bound misses exactly those, and because a saver that takes the common size from the first character has nothing to take it from when slot 10 is empty. I add a fault for slot 10 and one for slot 20. A font with no characters at all would be a further candidate, but I leave it out, since nothing near these lines settles how it should be treated.

The refused-save test also checks less than it could. It compares the message and the bytes of old.lcd, but not the font. If SaveToFile set FileName before it found the fault, the user would be left with a project that claims to live in a file it was never saved to, and this test would still pass. I give the font the name kept.lcd, which differs from the path being saved to, take Dump(Font) after the fault is in place, and compare it again after the refusal. Taking the dump after the switch matters, because the faults themselves change the font.

A single comparison of FileName would be shorter, but Dump is already the file's way to compare whole fonts, and it should include the file name as well as the range and the cells. It also catches a saver that repairs or drops a character on its way to refusing. The comparison relies on SaveToFile changing nothing in the font when it refuses, which is probably the case, though the header promises that only for a failed load.

On the loading side, the size rows cover WIDTH 0 and HEIGHT 1025. The message for the first is "the size 0 x 2 lies outside 1 to 1024", so it names both sides and one range for the two. A file with HEIGHT 0 and width 1 must therefore give "the size 1 x 0 lies outside 1 to 1024", and one with WIDTH 1025 and height 2 must give "the size 1025 x 2 lies outside 1 to 1024". Today neither input is tried. I add both, together with a size of -1 x -1, since a negative number is a different input from zero. In the round trip, a 3 x 1024 cell joins the 1024 x 3 one, because MaxCellSize in the header applies to width and height alike.

The number format of the attributes has the same gap. WIDTH is refused with a blank in front, and I add HEIGHT with a blank behind, because a parser that stops at the first character it cannot use would accept that. HEIGHT 4294967298 is there because it wraps to 2 in 32 bits, which is the very height these files need, so a careless conversion would load it without complaint. For CODE I add "2x" and -1. Their messages should follow the wording used for the other attributes, since CODE is probably read by the same code as FROM and TO.

For PIXELS, -2147483648 loads and 2147483648 is refused, so the two neighbours of those limits are missing. The value 2147483647 must load, with and without a plus sign, and I put it at code 255 so that the last slot is used too. The value -2147483649 must be refused by name. I place that one in character 2, so the message also has to point at the right character. A comma in front of the first value completes the set of empty items and should be reported as "" in the same way as the others.

I considered new test functions for these cases, but the data tables already carry the input, the expected text and the checks that go with it, so a new row is enough. The one table that needs more is the refused save, because its rows hold only a fault number and the switch has to build each state. I keep the numbers 0 to 4 as they are and continue from 5, so each existing fault keeps its meaning.

What these rows should pin down is the exact message on a refused load, the exact cells on an accepted one, and the unchanged font and file on a refused save. None of them needs a large file or a special environment. The tallest cell costs as much as the widest one, two characters of 3072 cells each, so the running time should hardly change. The comment before the switch also has to change, because it describes the faults and would be wrong about both the shorter character and the new ones.

@@ -208,8 +208,9 @@
     // element.
     QTest::newRow("cp1252 and line feed") << "\u20ac\u00e9\u00ff\nz" << "\u20ac\u00e9\u00ff\nz" << 10 << 12
                                         << 4 << 4;
-    // 1024 is the widest side the loader accepts.
+    // 1024 is the longest side the loader accepts, for the width and for the height.
     QTest::newRow("largest cell") << "L" << "L" << 1 << 2 << 1024 << 3;
+    QTest::newRow("tallest cell") << "L" << "L" << 1 << 2 << 3 << 1024;
 }
 
 void tst_ProjectFile::roundTripKeepsEverything()
@@ -281,6 +282,12 @@
         << QByteArray("<FONT><FONTSIZE/><RANGE FROM=\"0\" TO=\"0\"/><CHARS><CHAR PIXELS=\"-2147483648\"/>"
                       "</CHARS></FONT>")
         << "prop=0|0 code=0 1x1: -2147483648|";
+    // The largest 32-bit integer is a valid cell too, with a plus sign or without, and 255 is the
+    // last slot.
+    QTest::newRow("largest integer, in the last slot")
+        << Lcd(Size, "FROM=\"255\" TO=\"255\"",
+               "<CHARS><CHAR CODE=\"255\" PIXELS=\"2147483647,+2147483647\"/></CHARS>")
+        << "prop=0|255 code=255 1x2: 2147483647 2147483647|";
     // An empty range (9 down to 3) skips the size check and needs no CHARS element.
     QTest::newRow("range wider than the size check when empty")
         << Lcd("WIDTH=\"0\" HEIGHT=\"5000\"", "FROM=\"9\" TO=\"3\"", "") << "prop=0|";
@@ -334,6 +341,18 @@
     // Unlike PIXELS items, attribute numbers take no blanks.
     QTest::newRow("WIDTH with a blank") << Lcd("WIDTH=\" 1\" HEIGHT=\"2\"", Range, Two)
                                         << "Error loading font: WIDTH value \" 1\" is not an integer";
+    QTest::newRow("HEIGHT with a trailing blank") << Lcd("WIDTH=\"1\" HEIGHT=\"2 \"", Range, Two)
+                                                  << "Error loading font: HEIGHT value \"2 \" is not an integer";
+    // 4294967298 is 2 when cut to 32 bits, the height the characters have.
+    QTest::newRow("HEIGHT overflows") << Lcd("WIDTH=\"1\" HEIGHT=\"4294967298\"", Range, Two)
+                                      << "Error loading font: HEIGHT value \"4294967298\" is not an integer";
+    // Each side is held to both ends of 1 to 1024.
+    QTest::newRow("HEIGHT 0") << Lcd("WIDTH=\"1\" HEIGHT=\"0\"", Range, Two)
+                              << "Error loading font: the size 1 x 0 lies outside 1 to 1024";
+    QTest::newRow("WIDTH 1025") << Lcd("WIDTH=\"1025\" HEIGHT=\"2\"", Range, Two)
+                                << "Error loading font: the size 1025 x 2 lies outside 1 to 1024";
+    QTest::newRow("both sides below 0") << Lcd("WIDTH=\"-1\" HEIGHT=\"-1\"", Range, Two)
+                                        << "Error loading font: the size -1 x -1 lies outside 1 to 1024";
     QTest::newRow("WIDTH 0") << Lcd("WIDTH=\"0\" HEIGHT=\"2\"", Range, Two)
                              << "Error loading font: the size 0 x 2 lies outside 1 to 1024";
     QTest::newRow("HEIGHT 1025") << Lcd("WIDTH=\"1\" HEIGHT=\"1025\"", Range, Two)
@@ -371,6 +390,20 @@
     QTest::newRow("item overflows")
         << Lcd(Size, Range, "<CHARS><CHAR CODE=\"1\" PIXELS=\"1,2147483648\"/><CHAR CODE=\"2\" PIXELS=\"3,4\"/></CHARS>")
         << "Error loading font: PIXELS of character 1 holds \"2147483648\", which is not an integer";
+    // -2147483649 is one below the smallest 32-bit int.
+    QTest::newRow("item underflows")
+        << Lcd(Size, Range, "<CHARS><CHAR CODE=\"1\" PIXELS=\"1,2\"/><CHAR CODE=\"2\" PIXELS=\"3,-2147483649\"/></CHARS>")
+        << "Error loading font: PIXELS of character 2 holds \"-2147483649\", which is not an integer";
+    // An empty item before the first comma is refused like any other.
+    QTest::newRow("leading comma")
+        << Lcd(Size, Range, "<CHARS><CHAR CODE=\"1\" PIXELS=\",2\"/><CHAR CODE=\"2\" PIXELS=\"3,4\"/></CHARS>")
+        << "Error loading font: PIXELS of character 1 holds \"\", which is not an integer";
+    QTest::newRow("CODE not an integer")
+        << Lcd(Size, Range, "<CHARS><CHAR CODE=\"1\" PIXELS=\"1,2\"/><CHAR CODE=\"2x\" PIXELS=\"3,4\"/></CHARS>")
+        << "Error loading font: CODE value \"2x\" is not an integer";
+    QTest::newRow("CODE below 0")
+        << Lcd(Size, Range, "<CHARS><CHAR CODE=\"-1\" PIXELS=\"1,2\"/><CHAR CODE=\"2\" PIXELS=\"3,4\"/></CHARS>")
+        << "Error loading font: CODE -1 lies outside 0 to 255";
     // A file cut inside the last value must not load a shortened number.
     QTest::newRow("cut inside a value")
         << QByteArray("<FONT><FONTSIZE WIDTH=\"1\" HEIGHT=\"1\"/><RANGE FROM=\"0\" TO=\"0\"/><CHARS>"
@@ -461,9 +494,16 @@
     QTest::addColumn<int>("Fault");
     QTest::newRow("empty slot") << 0;
     QTest::newRow("one character wider") << 1;
-    QTest::newRow("one character taller") << 2;
+    QTest::newRow("one character shorter") << 2;
     QTest::newRow("cells wider than the reader takes") << 3;
     QTest::newRow("range beyond 255") << 4;
+    QTest::newRow("one character taller") << 5;
+    QTest::newRow("one character narrower") << 6;
+    QTest::newRow("first slot empty") << 7;
+    QTest::newRow("last slot empty") << 8;
+    QTest::newRow("cells taller than the reader takes") << 9;
+    QTest::newRow("range one code past 255, other slots filled") << 10;
+    QTest::newRow("range one code below 0, other slots filled") << 11;
 }
 
 void tst_ProjectFile::refusedSaveKeepsOldFile()
@@ -472,22 +512,41 @@
     WriteBytes(Path("old.lcd"), "old contents");
     TGLCDFont Font(QStringLiteral("F"));
     MakeNew(Font, 10, 20, 4, 4);
-    // Each fault leaves the font in a state the saver refuses. The faults are an empty slot within
-    // 10 to 20, one character a column wider or a row taller than the rest, cells 1025 wide, and a
-    // range end past 255.
+    // This name differs from the path saved to, so the dump shows if a refused save takes that
+    // path over.
+    Font.FileName = QStringLiteral("kept.lcd");
+    // Each fault leaves the font in a state the saver refuses. The faults are an empty slot in the
+    // middle or at either end of 10 to 20, one character a column or a row larger or smaller than
+    // the rest, cells 1025 wide or 1025 high, and a range that reaches past 255 or below 0.
     switch (Fault) {
     case 0: Font.SetChar(15, nullptr); break;
     case 1: Font.GetChar(20)->SetWidth(5); break;
     case 2: Font.GetChar(11)->SetHeight(3); break;
     case 3: MakeNew(Font, 10, 10, 1025, 1); break;
     case 4: Font.RangeTo = 256; break;
+    case 5: Font.GetChar(11)->SetHeight(5); break;
+    case 6: Font.GetChar(15)->SetWidth(3); break;
+    case 7: Font.SetChar(10, nullptr); break;
+    case 8: Font.SetChar(20, nullptr); break;
+    case 9: MakeNew(Font, 10, 10, 1, 1025); break;
+    // In the last two the code outside 0 to 255 is the only one in the range without a character.
+    case 10:
+        MakeNew(Font, 250, 255, 4, 4);
+        Font.RangeTo = 256;
+        break;
+    case 11:
+        MakeNew(Font, 0, 5, 4, 4);
+        Font.RangeFrom = -1;
+        break;
     }
-    QString Error;
-    // A refused save gives only the plain message and leaves the existing file's bytes as they
-    // were.
+    const QString Before = Dump(Font);
+    QString Error;
+    // A refused save gives only the plain message and leaves the existing file's bytes and the
+    // font, its FileName included, as they were.
     QVERIFY(!Font.SaveToFile(Path("old.lcd"), &Error));
     QCOMPARE(Error, QStringLiteral("Error saving font"));
     QCOMPARE(ReadBytes(Path("old.lcd")), QByteArray("old contents"));
+    QCOMPARE(Dump(Font), Before);
 }
 
 void tst_ProjectFile::failedWriteIsReported()
